The FileContents streams that the test data object hands out can only be read once from front to back. Seek, CopyTo and Clone all answer E_NOTIMPL, so a receiver that rewinds, asks for its position, copies the stream into another one or clones it fails against our tests, although these are ordinary IStream calls. Make these three calls work on the read-only stream. The deliberate read failure must stay tied to its byte position, however that position is reached. Reading beyond the end should yield no bytes, and moving before the start should be refused.

ContentStream describes itself as a read-only stream that can report a time and break on purpose, but it supports sequential reading and little else. Seek, CopyTo and Clone each return E_NOTIMPL unconditionally. A receiver that uses any of them therefore fails because the test double is incomplete, and a test built on it says nothing about the receiver's own logic.

The tests feed virtual files into the code under test through SetVirtualFiles, and by default the contents arrive as streams. The code under test probably relies on Read alone today, since none of the other three calls can succeed. That makes the test object a hidden constraint: replacing a read loop with CopyTo, or rewinding before reading, would break tests for no good reason.

The refusals matter most for the smallest requests. Seek with a move of 0 from STREAM_SEEK_CUR only asks where the stream stands, yet it gets E_NOTIMPL too. The output arguments are not touched by any of the three methods, so a caller that ignores the HRESULT would go on with whatever its variables held before.

I implement the three methods in ContentStream itself. An alternative is to have the data object hand out a system memory stream, which already supports all of them. That would lose the configured failure point, which is one of the reasons this class exists, and the reported time as well. Wrapping a system stream would still mean forwarding every method, so filling in the missing behaviour here is shorter and keeps the failure rule in one class.

Seek computes a base from the origin: 0 for STREAM_SEEK_SET, pos_ for STREAM_SEEK_CUR and the length of bytes_ for STREAM_SEEK_END. Any other origin is refused with STG_E_INVALIDFUNCTION. The same code answers a move that would end before 0 or overflow a signed 64-bit position. Both checks come before the assignment, so a refused Seek leaves pos_ where it was and does not write the output position.

A position beyond the end is allowed, because streams and files generally permit it. This has a consequence for Read, which currently computes bytes_.size() - pos_. That subtraction is safe only while pos_ never exceeds the length. With 10 bytes and a position of 12 it would wrap around to a huge unsigned value, and the minimum would then pick the full requested count. Read therefore needs its own answer for a position at or past the end before it reaches the subtraction.

That answer is S_FALSE with a count of 0 when bytes were requested, and S_OK when the request is for 0 bytes. It matches the existing rule at the bottom of Read, where n < want selects S_FALSE. An ordinary reader that reaches the end thus sees the result it sees now. The failure check stays ahead of this one, so a failure point that lies at the end of the data or before it still wins over the end of the stream.

The failure point needs a clear meaning once the position can move backwards. The current comment says that every further read fails once the position has reached failAfter_, which holds only because nobody can go back. I keep the comparison with the current position, so the failure behaves like a damaged spot in the data. Bytes in front of it can be read again after a rewind, and a Seek past it succeeds but the following Read fails. The alternative, a sticky flag, would add state that a clone would have to copy and would make the outcome depend on history.

CopyTo is built on Read and uses a block of 4096 bytes. I could write straight from bytes_ and avoid the buffer, but then the end and the failure point would have to be handled a second time. Going through Read guarantees that copying and reading break at the same byte. For a small test helper, the additional memory copy costs nothing that matters.

The two counters of CopyTo are set to 0 first and then grow with each block, so they are correct on failure as well. If the target's Write fails, its HRESULT is passed on. If the target accepts fewer bytes than it was given without reporting an error, the result is STG_E_WRITEFAULT, because a silently shortened copy is exactly what a test should notice. In both cases pos_ has moved by the bytes read, which agrees with the read counter. Reaching the end of the source before the requested count is not an error and gives S_OK.

Two examples show the difference. Take a stream of 5000 bytes and a CopyTo with a very large count. At present the call returns E_NOTIMPL and copies nothing. Afterwards it copies blocks of 4096 and 904 bytes, the next Read delivers 0 bytes, and the call returns S_OK with both counters at 5000. Now take 10 bytes with failAfter_ set to 4 and a requested count of 10. The present result is E_NOTIMPL again; the new one is STG_E_READFAULT with both counters at 4, because the first Read stops at the failure point and the second one fails. A CopyTo of exactly 4 bytes on that stream succeeds, since nothing beyond the failure point is requested.

Clone creates a second ContentStream with the same bytes, time and failure point, and gives it the current pos_. From then on the two positions are independent. The new object starts with refs_ at 1, and that reference belongs to the caller. Copying the string is enough, since Write refuses with STG_E_ACCESSDENIED and the two copies cannot drift apart. Sharing the bytes would save memory but would bring in ownership machinery that test contents of this size do not need.

The type of pos_ changes from size_t to uint64_t. Seek takes 64-bit moves, and on a 32-bit build a size_t would cut a large position down to a small valid one, so a read far past the end would suddenly return data. The difference in Read is converted back to size_t only after the position is known to lie inside the data. Some comments have to follow as well: the one on the failure point would become false, and the descriptions of the class and of the size in Stat should mention movement.

Tests should pin down a rewind after a partial read, a position query, a Seek to the end that agrees with the size from Stat, and a refused negative position that leaves the stream in place. They should also cover a read past the end, a CopyTo that hits the failure point with both counters checked, and a clone that moves separately from its source. What remains to be checked is that no receiver takes a different path when Seek returns E_NOTIMPL. If it only calls Read, it probably notices no change at all.

@@ -4,7 +4,8 @@
  * whether a format and medium are served, and GetData refuses whatever QueryGetData refuses. Each
  * GetData hands out a fresh copy: in global memory, or for FileContents either a new ContentStream
  * or a global block, as chosen by SetVirtualFiles. FileContents is picked by lindex, which indexes
- * contents_ in the same order as the descriptor records.
+ * contents_ in the same order as the descriptor records. A ContentStream can be read, moved, copied
+ * into another stream and cloned, but not written.
  */
 #include "olehelper/testing/TestDataObject.h"
 
@@ -33,7 +34,9 @@
   return g;
 }
 
-// A read-only stream over bytes that can report a time and break on purpose.
+// A read-only stream over bytes that can report a time and break on purpose. The position can be
+// moved freely, also beyond the end; the failure point is a fixed place in the bytes, so it is met
+// by Read and CopyTo alike, in the stream itself and in its clones.
 class ContentStream final : public IStream {
  public:
   // Each stream starts with one reference in refs_, which belongs to whoever receives it; a
@@ -59,9 +62,12 @@
   }
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG want, ULONG* got) override {
     if (got) *got = 0;
-    // Once the position has reached failAfter_, every further read fails without moving.
+    // At failAfter_ or beyond it a read fails without moving; after a Seek back in front of it,
+    // reads work again up to that point.
     if (failAfter_ >= 0 && int64_t(pos_) >= failAfter_) return STG_E_READFAULT;
-    size_t n = std::min<size_t>(want, bytes_.size() - pos_);
+    // Seek may have left the position beyond the end, where the subtraction below would wrap.
+    if (pos_ >= bytes_.size()) return want > 0 ? S_FALSE : S_OK;
+    size_t n = std::min<size_t>(want, size_t(bytes_.size() - pos_));
     // A read never passes the failure point: with 10 bytes, failAfter_ 4 and want 8, n becomes 4,
     // the call returns S_FALSE with *got 4, and the next Read returns STG_E_READFAULT.
     if (failAfter_ >= 0) n = std::min<size_t>(n, size_t(failAfter_ - int64_t(pos_)));
@@ -73,16 +79,63 @@
     return n < want ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Moves the position relative to the start, the current position or the end, and reports the new
+  // one; a move of 0 from STREAM_SEEK_CUR just asks for the position. A refused move changes nothing.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
+    int64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = int64_t(pos_);
+        break;
+      case STREAM_SEEK_END:
+        base = int64_t(bytes_.size());
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // base is never negative, so neither side of the range check can overflow. The result may lie
+    // beyond the end, but not before the start.
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    pos_ = uint64_t(base + move.QuadPart);
+    if (newPos) newPos->QuadPart = pos_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies up to want bytes from the current position into target. Reaching the end early is a
+  // success; the counts tell how far the copy came, also when it fails.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER want, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    char block[4096];
+    uint64_t left = want.QuadPart;
+    while (left > 0) {
+      // Going through Read makes a copy break at the same byte as a plain read: with 10 bytes and
+      // failAfter_ 4, four bytes are copied and the next round returns STG_E_READFAULT.
+      ULONG got = 0;
+      HRESULT hr = Read(block, ULONG(std::min<uint64_t>(left, sizeof block)), &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (read) read->QuadPart += got;
+      ULONG put = 0;
+      hr = target->Write(block, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      // A target that takes less without an error must not pass for a complete copy.
+      if (put < got) return STG_E_WRITEFAULT;
+      left -= got;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  // The reported size is always the whole length, not what is left after reads.
+  // The reported size is always the whole length, wherever the position stands; a Seek to the end
+  // reports the same number.
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
@@ -92,12 +145,21 @@
     stat->mtime.dwHighDateTime = DWORD(time_ >> 32);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone has the same bytes, time and failure point and starts at the current position; from
+  // then on both move independently. Its first reference belongs to the caller.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    ContentStream* stream = new ContentStream(bytes_, time_, failAfter_);
+    stream->pos_ = pos_;
+    *clone = stream;
+    return S_OK;
+  }
 
  private:
   LONG refs_ = 1;
   std::string bytes_;
-  size_t pos_ = 0;
+  // 64 bits wide in every build, since Seek may move far beyond the end; never above INT64_MAX.
+  uint64_t pos_ = 0;
   uint64_t time_;
   int64_t failAfter_;
 };
